The folder listing test trusts the edits that fill the empty list: a removal among them goes unnoticed, and a wrong row number is used unchecked. Negative positions also slip through in the second step. Wrong edits should fail the test cleanly, not cause undefined behaviour.

The test replays two sets of edits on `rows`. The loop over `first` reads only `edit.row` and `edit.entries`, so an edit with `row` 0 and `count` 2 on the empty list is treated as a plain insert, although two rows cannot go away there. The same loop adds `edit.row` to `rows.begin()` with no check, so an insert at row 5 of an empty vector is undefined behaviour. The second loop does check before it erases, but only that `edit.row + edit.count` is not above the size. With three rows, a `row` of -1 and a `count` of 1 add up to 0, which passes, and the erase then starts before the beginning of the vector.

There is also a gap between the two steps. `rows` is never compared with `shown` after the fill, so a wrong fill is noticed only if it survives the second step. Take a folder that holds a/, b/ and c and then becomes empty. If the fill gives `rows` as b/, a/, c while `shown` is a/, b/, c, one removal of three rows empties `rows` all the same and the mistake disappears. With a comparison right after the fill, the test stops there and prints both lists.

In the first loop I require `count` to be 0, because the header documents 0 as the value for an insert and an empty list has nothing to remove. Then I require `row` to lie between 0 and the current size, where the size itself is allowed because it means appending. In the second loop I add lower bounds for `row` and `count` in front of the existing upper bound. All of these have to be `ASSERT` checks, since going on after a failure would still run the bad erase or insert. The comparison between the steps is an `ASSERT` too, because the second set of edits means nothing on a wrong starting list.

I considered moving both loops into one shared helper, but a fatal assertion in a helper only leaves the helper, so each call would need a further check, and the rule that the fill holds inserts alone would still need its own line. Keeping the checks in place is shorter. A `bringUpToDate` that follows its documented contract passes them all, including an empty starting folder, where both lists are empty when they are compared.

@@ -87,15 +87,25 @@
     // second call.
     std::vector<FolderEdit> first = bringUpToDate(shown, entries(GetParam().before), order);
     std::vector<FolderEntry> rows;
-    for (const FolderEdit &edit : first)
+    for (const FolderEdit &edit : first) {
+        ASSERT_EQ(edit.count, 0);
+        ASSERT_GE(edit.row, 0);
+        ASSERT_LE(edit.row, int(rows.size()));
         rows.insert(rows.begin() + edit.row, edit.entries.begin(), edit.entries.end());
+    }
+    // Compared before the second call, because its removals could take a wrong row away again and
+    // hide the mistake.
+    ASSERT_EQ(names(rows), names(shown));
 
     const std::vector<FolderEdit> edits = bringUpToDate(shown, entries(GetParam().now), order);
     // Each row number counts in the list as the edits before it left it, so they must be replayed
     // in the order given.
     for (const FolderEdit &edit : edits) {
-        // Checked first, because erasing past the end of the vector is undefined behaviour. A
-        // count of 0 erases nothing and leaves a pure insert.
+        // Checked first, because erasing or inserting outside the vector is undefined behaviour. The
+        // sum alone would let a negative row or count through. A count of 0 erases nothing and
+        // leaves a pure insert.
+        ASSERT_GE(edit.row, 0);
+        ASSERT_GE(edit.count, 0);
         ASSERT_LE(edit.row + edit.count, int(rows.size()));
         rows.erase(rows.begin() + edit.row, rows.begin() + edit.row + edit.count);
         rows.insert(rows.begin() + edit.row, edit.entries.begin(), edit.entries.end());
